Line text comes out with pieces of line endings in it. For every line after the first, the start position falls on the LF that closes the previous line, so the line appears to begin with a newline and a blank line is not empty. The stored text has a similar fault with CRLF input: it drops the final LF but keeps the CR before it. A line should begin right after the previous line ending, and the stored text should lose its last line ending whole. First lines and the stored form of LF-only text should stay as they are.

The fault is easiest to see by comparing StartOf with EndOf. EndOf calls the result of BreakOf(i) lf and tests text_[lf - 1] for a CR, so BreakOf must give the index of the LF character itself. StartOf returns BreakOf(i - 1) without any adjustment, which is the index of the LF that closes the previous line. That LF is therefore counted as the first character of the next line. Line 1 escapes because StartOf returns 0 for it.

Take the text "ab\r\ncd\r\n", where the LFs stand at 3 and 7. Today StartOf(2) is 3 and EndOf(2) is 6, so the range covers "\ncd". With StartOf returning BreakOf(i - 1) + 1, the start becomes 4 and the range covers "cd". LineView probably builds its view from these two functions, so it should come right without a change of its own, and any other caller of StartOf gets the corrected position as well.

Blank lines show the same error in another form. In "a\n\nb\n" the LFs are at 1, 2 and 4. StartOf(2) is 1 and EndOf(2) is 2 today, so the blank second line has length one and consists of a newline. Code that tests a line for emptiness would get the wrong answer. After the fix both positions are 2 and the line is empty, while line 3 runs from 3 to 4 and reads "b".

Stored has a related fault at the other end of the text. It cuts at breaks_.back(), which leaves out the last LF but does nothing about a CR in front of it. For "ab\r\ncd\r\n" it returns seven characters ending in "cd\r", which is half a line ending. The comment in Fill says that an LF ends a line together with the CR before it, so cutting between the two contradicts the file's own rule. I want it to stop at 6 and return "ab\r\ncd".

I considered making Stored keep the whole final ending instead. That would also avoid the half ending, but it would change the result for LF-only text, which currently comes back without its last LF. Removing the CR as well leaves those results alone and changes only text whose last LF follows a CR. Stored also continues to ignore anything after the last LF, and it still returns an empty view when there are no breaks. I leave both of those behaviours as they are.

The other way to repair StartOf would be to record the position after each LF in breaks_. StartOf would then be right as written, but EndOf would have to subtract one, and the recorded positions would change meaning for BreakOf and whatever else reads them. Correcting the reader that misinterprets the position is smaller and safer. I also state the convention in the Fill comment, because the mistake comes from not having it written down.

EndOf and Stored now need the same decision about a CR before an LF, so I put it in a small file-local function, TextEnd, which takes the text and the LF position. It only has to check that lf is greater than 0 before looking one character back. The present comparison with StartOf(i) is unnecessary: if a line is empty, the character before its LF is either the previous LF or does not exist, and neither is a CR. This also means that EndOf no longer has to work out the start of the line.

The end can never fall before the start after this change. For a line holding only "\r\n", the CR is the line's first character, so start and end coincide at the CR. For a bare LF they coincide at the LF. A lone CR inside a line stays there, and with "\r\r\n" only the CR directly before the LF is removed.

Tests should pin down the second and third lines of both LF and CRLF text, since a test of line 1 alone passes today. They should also cover a blank line in each style, a text that begins with a line ending, and Stored for "ab\r\ncd\r\n" beside its LF-only counterpart. One thing still has to be checked in the rest of the program: a caller that skips the leading newline itself, or that adds a bare LF to Stored to rebuild CRLF text, would need to be adjusted.

@@ -11,6 +11,17 @@
 
 namespace qm {
 
+namespace {
+
+// Where the text of a line ends, given the position of the LF that closes it: at the CR when
+// one stands right before the LF, else at the LF itself. For an empty line the character
+// before is the LF of the line above, if there is one, so the end never falls before the start.
+std::size_t TextEnd(std::string_view text, std::size_t lf) {
+    return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+}  // namespace
+
 void LineStore::Fill(std::string text) {
     text_ = std::move(text);
     breaks_.clear();
@@ -18,7 +29,8 @@
     const char* const data = text_.data();
     const std::size_t size = text_.size();
     // Every LF ends a line, with the CR before it when there is one; a lone CR stays inside
-    // its line. Lines are short, so the text is looked at sixteen bytes at a time (where the
+    // its line. breaks_ takes the position of each LF itself, so the next line starts one past
+    // it. Lines are short, so the text is looked at sixteen bytes at a time (where the
     // processor has the instructions for it, else eight) rather than with a search call per
     // line.
     std::size_t p = 0;
@@ -59,16 +71,21 @@
 }
 
 std::string_view LineStore::Stored() const {
-    return breaks_.empty() ? std::string_view() : std::string_view(text_).substr(0, breaks_.back());
+    if (breaks_.empty()) {
+        return std::string_view();
+    }
+    // The last line ending is left out whole: the LF, and the CR before it when there is one.
+    const std::string_view text(text_);
+    return text.substr(0, TextEnd(text, breaks_.back()));
 }
 
 std::size_t LineStore::StartOf(long i) const {
-    return i <= 1 ? 0 : BreakOf(i - 1);
+    // The LF of the line before belongs to the text of neither line.
+    return i <= 1 ? 0 : BreakOf(i - 1) + 1;
 }
 
 std::size_t LineStore::EndOf(long i) const {
-    const std::size_t lf = BreakOf(i);
-    return lf > StartOf(i) && text_[lf - 1] == '\r' ? lf - 1 : lf;
+    return TextEnd(text_, BreakOf(i));
 }
 
 std::string_view LineStore::LineView(long i) const {
